The embedded window tests only cover windows whose backing bitmap has the window's size at all times. A window can also make its bitmap on demand through `set_backing_on_demand` and give it back through `release_backing`, and these tests leave that unchecked. Please cover it. Such a window should hold only a 1 x 1 bitmap after being placed, get a full-size one when it is painted, keep it for the next paint, and get a new one after a release. An ordinary window should keep its bitmap when asked to release it. A mistake here would waste memory or show stale content.

The base has two ways of holding its backing bitmap. Normally the bitmap has the window's size from construction on. After `set_backing_on_demand(true)` it is made at a paint instead, and `release_backing` gives it back until the next one. The summary at the top of the tests says only that the backing bitmap follows the window's size, which describes the first way and would be wrong for the second.

The two ways give different values for the same calls. A default window built at 30 x 20 has a 30 x 20 bitmap at once. A window that makes its bitmap on demand and is placed at 40 x 30 reports 40 x 30 from `GetSize()`, but its bitmap should still be 1 x 1 until a paint arrives. A regression that allocated at placing time would draw correctly and only cost memory, so a test that looks at the screen alone would not notice it.

The opposite mistake is worse. If the bitmap were replaced without the subclass being told, a window that paints only what changed would draw a few rectangles into an empty bitmap. The base announces a new bitmap through `backing_renewed()`, before the paint. I therefore want to check both the notification and its place relative to the paint, as well as the bitmap's size.

For that I add a small subclass of `recording_window` that turns the mode on in its constructor. Its `backing_renewed()` stores the current value of `paints`. Because `recording_window` raises `paints` when its `paint()` starts, the stored number is the count of paints completed before the new bitmap came. A plain counter of renewals would show how many there were, but not that each one came before the paint that needed it.

The subclass is separate from `markable_window`, because that one serves tests of ordinary windows, and the mode should not leak into them. It starts at 1 x 1, so that a later placing is a real change of size. A helper returns the width and height of `get_backing()` as one `wxSize`, which keeps the comparisons short.

The first new test leaves the frame unshown. It places the window at 40 x 30, expects one redraw with `size_changed` true, and pumps events for a while. Then `paints` must be 0 and the bitmap 1 x 1. The pumping matters: without it the test would only show that nothing happened inside `set_size` itself, and not that the bitmap keeps waiting while events run. I leave out a second placing at the same size, because how the flag behaves while the bitmap is smaller than the window still has to be checked.

The second new test covers ordinary windows, for which `release_backing` must do nothing to the bitmap. Comparing sizes is not enough, since a bitmap thrown away and made again at 30 x 20 would look the same. The existing `mark()` and `is_marked()` helpers settle that, because a fresh bitmap would lack the coloured pixel. I also add a check that a newly constructed window reports false from `get_backing_on_demand()`, so that the default is pinned down as well.

The third new test shows the frame and follows one window through its bitmap's life at 50 x 40. After the first paint the bitmap is 50 x 40 and the recorded list is `{0}`. After another requested repaint the list must still be `{0}`, which proves that the bitmap is kept between paints. The X server may send more paints than I ask for, so I wait for `paints` to exceed an earlier value and never expect an exact total.

Then the window is hidden and its bitmap released, which is how a pop-up display would use the feature. The bitmap must be 1 x 1 right away. I take the paint count just before the release, and no events are processed between there and the size check, so no paint can slip in. After the window is shown again and repainted, the bitmap must be 50 x 40 once more and the list `{0, before}`. If three paints had happened by then, the list would be `{0, 3}`. A bitmap that was never released, or one replaced silently, would leave it at `{0}`.

The comparison with the two-element vector needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. Nothing in the program itself has to change. The existing checks stay as they are, and the summary at the top gains a mention of bitmaps made on demand, so that it describes both ways. I leave out switching the mode off again, because when the full bitmap then comes back is probably a detail of the base that the tests should not guess at.

@@ -1,5 +1,6 @@
 // The owner-drawn window base on a real X server: its backing bitmap follows the
-// window's size, paints go through the bitmap to the screen, tool tips follow both
+// window's size or, made on demand, waits for a paint, paints go through the bitmap to
+// the screen, tool tips follow both
 // switches, and broadcasts reach every live window once, even while hooks destroy and
 // create windows.
 
@@ -31,6 +32,20 @@
   // Follows the pointer anew on each call, so it gives the bitmap the window has now. A reference
   // taken before a change of size need not be that one.
   krel_bitmap &backing_bitmap() { return *backing; }
+};
+
+// Makes its bitmap only when it is painted, and notes each new one it is told of.
+class on_demand_window : public recording_window {
+ public:
+  on_demand_window(wxWindow *parent, const std::string &label) : recording_window(parent, label, wxSize(1, 1)) {
+    set_backing_on_demand(true);
+  }
+  wxSize backing_extent() const { return wxSize(get_backing().GetWidth(), get_backing().GetHeight()); }
+  // For each new bitmap, how many paints had been made before it came.
+  std::vector<int> renewed_after_paints;
+
+ protected:
+  void backing_renewed() override { renewed_after_paints.push_back(paints); }
 };
 
 // Colours the top left pixel 1, 2, 3 for is_marked() to find later. The raw pixel access ends with
@@ -92,6 +107,7 @@
     EXPECT_EQ(window->get_backing().GetHeight(), r.backing.y) << r.size.x << "x" << r.size.y;
     EXPECT_TRUE(embedded_window_registry().contains(window));
     EXPECT_EQ(window->get_tooltip_enabled(), 1);
+    EXPECT_FALSE(window->get_backing_on_demand());
     // Deleting the window must take it off the registry at once. After this the pointer serves
     // only as a value to look up.
     delete window;
@@ -161,6 +177,28 @@
   EXPECT_EQ(window->redraws, std::vector<bool>{true});
 }
 
+TEST_F(EmbeddedWindow, ABitmapMadeOnDemandDoesNotComeWithThePlacing) {
+  auto *window = new on_demand_window(host, "w");
+  EXPECT_TRUE(window->get_backing_on_demand());
+  window->set_size(5, 6, 40, 30);
+  EXPECT_EQ(window->GetSize(), wxSize(40, 30));
+  EXPECT_EQ(window->redraws, std::vector<bool>{true});
+  // The frame is not shown, so no paint comes however long the events run.
+  pump_a_while();
+  EXPECT_EQ(window->paints, 0);
+  EXPECT_EQ(window->backing_extent(), wxSize(1, 1));
+}
+
+TEST_F(EmbeddedWindow, ReleasingKeepsTheBitmapOfAWindowThatDoesNotMakeItOnDemand) {
+  auto *window = new markable_window(host, "w", wxSize(30, 20));
+  // The mark tells the kept bitmap from a new one of the same size.
+  mark(window->backing_bitmap());
+  window->release_backing();
+  EXPECT_EQ(window->get_backing().GetWidth(), 30);
+  EXPECT_EQ(window->get_backing().GetHeight(), 20);
+  EXPECT_TRUE(is_marked(window->backing_bitmap()));
+}
+
 TEST_F(EmbeddedWindow, ForceRedrawAsksForAFullRedraw) {
   auto *window = new recording_window(host, "w", wxSize(10, 10));
   window->force_redraw();
@@ -210,6 +248,32 @@
   EXPECT_EQ(window->painted_size, wxSize(50, 40));
 }
 
+TEST_F(EmbeddedWindow, ABitmapMadeOnDemandComesWithAPaintAndGoesWithARelease) {
+  auto *window = new on_demand_window(host, "w");
+  window->set_size(0, 0, 50, 40);
+  frame->Show();
+  ASSERT_TRUE(pump_until([&] { return window->paints > 0; })) << "no paint came from the X server";
+  EXPECT_EQ(window->painted_size, wxSize(50, 40));
+  EXPECT_EQ(window->backing_extent(), wxSize(50, 40));
+
+  // A further paint uses the bitmap that is there.
+  int before = window->paints;
+  window->refresh();
+  ASSERT_TRUE(pump_until([&] { return window->paints > before; }));
+  EXPECT_EQ(window->renewed_after_paints, std::vector<int>{0});
+
+  window->Hide();
+  before = window->paints;
+  window->release_backing();
+  EXPECT_EQ(window->backing_extent(), wxSize(1, 1));
+  window->Show();
+  window->refresh();
+  ASSERT_TRUE(pump_until([&] { return window->paints > before; }));
+  EXPECT_EQ(window->backing_extent(), wxSize(50, 40));
+  // The window was told of the second bitmap before it painted into it.
+  EXPECT_EQ(window->renewed_after_paints, (std::vector<int>{0, before}));
+}
+
 TEST_F(EmbeddedWindow, AShownWindowReachesTheScreenThroughItsBackingBitmap) {
   auto *window = new recording_window(host, "w", wxSize(1, 1));
   window->set_size(30, 20, 120, 80);
